The start-up benchmark asks for a window of 1024 x 700, but nothing tells us when the window is shown at a different size. A large font or a roomy style can force it bigger, and its start-up time is then no longer a fair yardstick. When the size differs at the time of showing, we want a warning that gives the actual size, the intended size and the room the contents need. The benchmark should still run as before.

At present main calls window.resize(1024, 700), then window.show(), and goes straight into QApplication::exec(). The resize call is only a request. When a top-level widget is shown, Qt activates its layout, and the layout's minimum size overrides a smaller requested size. The 40 controls of a tab fill 20 rows, so the needed height depends on the font and the style, and it can plausibly pass 700. The program then draws a larger window without a word, and whoever compares start-up times takes the result for that of a 1024 x 700 window.

I want the program to say so itself, because it knows both sizes. The check has to come after show(): before that call the layout has probably not been activated, and size() would simply return the requested 1024 x 700. The requested size is then needed in two places, so I give it one name, WINDOW_SIZE, and use it for both the request and the comparison. The warning also reports minimumSizeHint(), since that separates the two likely causes. If the hint exceeds the intended size, the contents forced the growth; if it does not, the platform probably chose the size.

Take a style under which the contents need 900 x 820. Today the window comes up at 1024 x 820 and nothing is printed. With the check, the size is still 1024 x 820, but the program warns: "The window is 1024 x 820 instead of 1024 x 700, so its start-up does not compare; its contents need at least 900 x 820." If the contents need only 900 x 640 and the platform honours the request, the sizes are equal, the function returns at once and the output stays as it is now.

I considered ending with a non-zero status, but a script that starts this program probably expects the window to stay open, and a wrong size is a reason to distrust the figure rather than to lose the run. Forcing the size with setFixedSize would squeeze the controls and change what is being measured. qWarning suits the purpose because it comes with Qt and needs no new include. Its one side effect is that a run with QT_FATAL_WARNINGS set would abort on a mismatch, which is what that setting asks for. In the normal case the added cost is a single size comparison, so the measurement itself is hardly touched.

Qt sizes are in device-independent pixels, so a display scale factor alone does not trigger the warning. A window manager that resizes the window later, once the event loop runs, is not noticed, because the check happens once, directly after show(). A test should pin down two runs: one with a very large application font, which must print the warning with both sizes and keep running, and one with a small font on a platform that honours the request, which must print no such warning.

@@ -23,6 +23,25 @@
 // Counts pairs of label and control, so the grid is four columns wide and the 40 controls of a tab
 // fill 20 rows.
 constexpr int COLUMNS = 2;
+// The size at which the start-up is compared. It is a request only: a window whose contents need
+// more room is shown larger.
+constexpr QSize WINDOW_SIZE(1024, 700);
+
+// Warns if the window did not come up at WINDOW_SIZE, since its start-up then measures something
+// else. Call it after show(), which is when the layout enforces its minimum size.
+void warnOfOtherSize(const QMainWindow& window)
+{
+    const QSize actual = window.size();
+    if (actual == WINDOW_SIZE) {
+        return;
+    }
+    // A minimum above WINDOW_SIZE points to the font or the style, any other to the platform.
+    const QSize needed = window.minimumSizeHint();
+    qWarning("The window is %d x %d instead of %d x %d, so its start-up does not compare; "
+             "its contents need at least %d x %d.",
+             actual.width(), actual.height(), WINDOW_SIZE.width(), WINDOW_SIZE.height(),
+             needed.width(), needed.height());
+}
 
 // The remainder of index by 3 picks the kind, so a page of 40 gets 14 spin boxes, 13 check boxes
 // and 13 combo boxes. The parent owns the result.
@@ -91,7 +110,9 @@
     }
     // The window takes ownership of the tabs, and with them the pages.
     window.setCentralWidget(tabs);
-    window.resize(1024, 700);
+    window.resize(WINDOW_SIZE);
     window.show();
+    // A window of another size still runs, so that whoever started it can judge the result.
+    warnOfOtherSize(window);
     return QApplication::exec();
 }
